`scan` ignores whether its output was written. When standard output goes to a full disk, the scan walks on through the folder, the list comes out short or empty, and the command can still exit with 0, so a script takes a truncated list for a complete one.

Once the output stream reports a failure, the scan should stop instead of carrying on. The command should fail with an error that gives the system's reason when there is one, says how far the scan came and states that the output is incomplete. This applies to both text and JSON. Successful scans must print exactly what they print today.

`PrintFileLine` ends with `out << line.str() << '\n'` and never looks at the state of `out` afterwards. `RunScan` does the same with the outcome line: it writes it, calls `out.flush()`, and then derives the exit code from `scan.Failed()` alone. That value covers read errors and unreadable files, so it concerns the input side only. An `std::ostream` that cannot write sets its badbit and silently drops everything written later, and therefore nothing in these lines turns a lost list into a failure.

The loss can show up at two moments, and both need a check. The stream normally buffers, so a long list fails in the middle of the walk, when a buffer is handed to the system. A short list fits in the buffer and fails only at the final `out.flush()`. A check in `PrintFileLine` alone would miss the short list. A check at the end alone would catch both, because badbit stays set, but the scanner would first read and analyse every remaining file for output that is already lost.

To stop the walk I throw from the callback. `RunFolderScan` is documented as never asking to abort, and `TDeliveredFile` returns nothing, so the callback has no return value with which to end the scan. The contract for commands says that any exception other than the two input and refusal errors is a failure while running, and such failures exit with 1 and are named on err. A plain `std::runtime_error` therefore fits without a new error type. `scanner` and `progress` are locals of `RunScan`, so unwinding destroys them, and the destructor of `TProgress` clears the progress line before the error is printed. It still has to be checked that the walk releases its open directories when the callback throws; the process is about to exit, so a leak there would probably be harmless.

The message should carry the cause, because a full disk and a failing device call for different actions. The stream itself gives no reason, but on the usual platforms the failed system call leaves one in `errno`. I set `errno` to 0 just before the writes, so that an older value is not taken for the cause, and I copy it as soon as the failure is seen, before any other call can overwrite it. If it is still 0, for instance with a custom stream buffer, the message leaves the reason out. The text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

Take a text scan whose third file is `/card/a.jpg`, where the stream fails with `ENOSPC` while that line is written. Today the line is dropped, the callback returns normally and the walk goes on. If no file has read errors, `RunScan` returns `kExitDone`. With the check, the callback throws "cannot write the scan output (No space left on device): stopped at file 3, /card/a.jpg; the output is incomplete", and the run is a failure.

In a second case, a scan finds one file and its whole output fits in the buffer, so that only the flush fails. Today this also returns `kExitDone` when the file reads cleanly, although nothing reached the disk. With the check, the error says "the scan ended with 1 file found; the output is incomplete". I do not claim how many lines were stored, because with buffering some lines that the stream accepted may never have been written. The file number in the first message is likewise where the failure was noticed, not a count of safe lines.

At the end of the scan, the order of the steps matters. The state of `out` and `errno` are taken right after the flush, but the throw waits until `PrintSkippedSummary` has run. The walk is complete by then, and the summary on err is still valid and useful. When the walk is cut short there is no `TFolderScan` to summarise, so that path prints no summary. The files already named on err remain there.

The end-of-scan error and the outcome line both need "1 file" or "N files". I move that choice into a small helper, `FileCount`, so that the two wordings cannot drift apart. The outcome line keeps its text exactly, and the JSON outcome line is not touched. In `PrintFileLine` the newline now goes into the in-memory line, which makes the comment about writing in one go literally true and leaves a single write to check.

A test should use an output stream whose buffer refuses data. One case refuses from the first write and expects exit code 1, an error naming file 1, and no further writes. Another accepts the writes but fails on sync, and expects the end-of-scan wording with the skipped summary still on err. Both are worth running with and without `--json`. Ordinary string-stream tests should pass unchanged, since the bytes sent to a healthy stream are the same.

@@ -1,8 +1,12 @@
 // vantrel-cli scan: the folder scanner with a callback that prints one line per delivered file.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "BulkRecover.h"
 #include "Commands.h"
@@ -12,8 +16,23 @@
 namespace vantrel::cli {
 namespace {
 
+// "1 file"; any other count uses "files".
+std::string FileCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The error for output that could not be written, e.g. on a full disk; thrown, it is a failure
+// while running. reached says how far the scan came; errorCode is errno as the failed write left
+// it, 0 when the system gave no reason.
+std::runtime_error OutputError(const std::string& reached, int errorCode) {
+  std::string text = "cannot write the scan output";
+  if (errorCode != 0) text += " (" + std::generic_category().message(errorCode) + ")";
+  return std::runtime_error(text + ": " + reached + "; the output is incomplete");
+}
+
 // Builds the line in memory and writes it in one go. The JSON form carries the file name as a path
-// member, so a name that is not UTF-8 also gets its base64 form.
+// member, so a name that is not UTF-8 also gets its base64 form. Throws OutputError when out has
+// failed; as out may buffer, the failure can be that of an earlier line.
 void PrintFileLine(std::ostream& out, std::int32_t index, const TBulkImageInfo& info, bool json) {
   std::ostringstream line;
   if (json) {
@@ -40,12 +59,21 @@
     }
     if (info.ThumbnailCount > 0) line << ")";
   }
-  out << line.str() << '\n';
+  line << '\n';
+  // Cleared first, so that an older error is not given as the reason.
+  errno = 0;
+  out << line.str();
+  if (!out) {
+    const int errorCode = errno;
+    throw OutputError("stopped at file " + std::to_string(index) + ", " + info.FileName,
+                      errorCode);
+  }
 }
 
 int RunScan(const TScanOptions& options, std::ostream& out, std::ostream& err, bool showProgress) {
   TBulkRecover scanner;
-  // Counts only delivered files, whose lines the callback prints as the scan goes.
+  // Counts only delivered files, whose lines the callback prints as the scan goes. A line that
+  // cannot be written throws out of the walk: the rest would be scanned for a list already lost.
   std::int64_t found = 0;
   // Progress goes to err and is off for JSON, whatever showProgress says.
   TProgress progress(err, showProgress && !options.Json);
@@ -55,19 +83,26 @@
                                            PrintFileLine(out, index, info, options.Json);
                                          });
   const std::int32_t result = scan.Result;
+  errno = 0;
   if (options.Json) {
     out << "{\"result\":" << result << ",\"message\":" << JsonString(ScanResultMessage(result))
         << ",\"found\":" << found << "}\n";
   } else {
-    // One delivered file prints the result message followed by "1 file found."; any other count
-    // uses "files".
-    out << ScanResultMessage(result) << " " << found << (found == 1 ? " file" : " files")
-        << " found.\n";
+    // One delivered file prints the result message followed by "1 file found.".
+    out << ScanResultMessage(result) << " " << FileCount(found) << " found.\n";
   }
   out.flush();
+  // A short list is still buffered until here, so this is where its failure shows. Both values
+  // are taken before anything else is called that could change errno.
+  const int errorCode = errno;
+  const bool written = !out.fail();
   // Printed after stdout is flushed, so the outcome line comes before the skipped summary when
   // both streams share a terminal.
   PrintSkippedSummary(err, scan, options);
+  // Thrown only now, because the walk is complete and its skipped summary holds all the same.
+  if (!written) {
+    throw OutputError("the scan ended with " + FileCount(found) + " found", errorCode);
+  }
   // The outcome stands; read errors and unreadable files, named on err as they were met, make it
   // a failure.
   return scan.Failed() ? kExitFailure : kExitDone;
